The change tracking migration test follows one upgraded file handing its changes to a brand-new peer, and stops there. Two situations that real devices meet stay unchecked: two peers that each upgraded their own replicated file and then exchange changes both ways, and an upgraded file that is closed and opened again. Please cover both. Peers upgraded apart should end with the same messages and delivery states. A reopened file should run no migration again, should still offer the stored delivery states, and should still replicate a new one. Keep every existing check.

The present test starts from a file at version 16 whose `messages` table is already replicated, opens it, and looks for the log lines of v17 and v26. It then checks that both stored messages have a `delivered` change with the value "1" in the feed, raises message 01A to status 3, and copies everything to a new file `b.db`. This is a good check of the migration itself, but it exercises only one direction of replication and only one opening of the upgraded file.

The first gap is the direction. In the present lines, `b.db` never goes through the upgrade of a replicated table, because it is created empty by `Opened b`. It also never sends anything back. After the transfer, `a` and `b` both show status 3 for the first message and status 1 for the second, and every one of those values came from `a`. So the test does not show that an upgraded file can merge a foreign change to the column that v17 added.

That matters because v17 runs on each device separately. Two devices that already share messages each give those messages a `delivered` value on their own, before they talk to each other again. If the bookkeeping of that column were wrong on one side, a later raise from the other side could be ignored or overwritten. A new peer cannot reveal this, since it has no value of its own to compare against.

The second gap is reopening. The migrated file is opened once and used through the same connection that ran the alter bracket. A defect in what is stored on disk could hide behind state that this connection still holds. A user's next start of the program reads everything from the file again, so a second opening is the natural place to look for such a defect.

For the first case I build two files with `make_replicated_file_at_16` and open both. I then raise 01A to 3 on `a` and 01B to 3 on `b`. Before the exchange, the statuses are 3 and 1 on `a`, and 1 and 3 on `b`. After `b` merges the feed of `a` and `a` merges the feed of `b`, both files should hold 3 and 3, and the two results of `db_get_all_messages` should be equal. Each raise is a later change to its row than the value the upgrade stored, so it should win on the other side as well.

I raise different messages on the two sides on purpose. If both peers raised the same message to different states, the outcome would depend on how the extension breaks a tie between concurrent changes. That is a rule of the extension and not a property of these migrations, so I do not want this test to pin it down.

For the second case I open the version 16 file once so that the migrations run, call `finalize_crr`, and let that `Opened` go out of scope before I open the path again. `finalize_crr` is what the program runs at exit, so the sequence resembles a normal shutdown followed by a normal start. The inner scope matters, because it destroys the first `Database` before the second one exists. Otherwise the test would compare two live connections and not a real reopening.

On the second opening, the log should contain no line that starts a migration. I search for the prefix "[db] applying migration" and not for v17 and v26 individually, because any migration that runs again would be a fault. On the first opening the same prefix does occur, as the existing checks for v17 and v26 show. `run_migrations` applies only the versions above the stored one, so a file that has reached the latest version has nothing left to apply.

The reopened file must also still offer its two `delivered` values, both "1", and still record new changes. I take the feed position with an empty `db_apply_changes`, as the present test does, raise 01B to 3, and ask for what came after that position. The answer should be exactly one change, with cid "delivered" and val "3". I use 01B here, so that the second stored message is raised through the feed as well. I avoid comparing the entire feed before and after reopening, because opening also enables tracking for `messages`, and whether that leaves every entry untouched would still have to be checked.

These cases repeat three steps that the present test spells out in full: reading the feed, merging one file's feed into another, and counting the `delivered` entries. I therefore put `feed` and `pull_from` on `Opened`, next to `ok`, and move the counting loop into `expect_all_sent_in_feed`. The existing test uses the same helpers. The default peer "00" in `feed` is the value the present test already passes, and `pull_from` asks the receiving file for its own site id, as the nested call does today. The arguments that reach the commands are therefore the same as before, and the loop still expects the value "1" each time and a count of 2.

An alternative would be to extend the existing test with more steps. I prefer separate tests, because its final state already depends on the raise of 01A, and a failure at the end of a longer chain would not say which situation broke. With separate tests, the name of the failing one already points to the upgraded pair or to the reopened file.

One detail in the setup also deserves care. `make_replicated_file_at_16` uses `ASSERT` macros, and a failed assertion there returns only from the helper, so the caller would go on with a half-built file. With three tests relying on it, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test where it happened. The comment at the top of the file should name the new situations too. All of this stays within the tests, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // Migrations 17 and 26 on a file whose messages table is already replicated: the delivered
 // column is added and the conversation index rebuilt inside the alter bracket, and changes
-// replicate from then on.
+// replicate from then on: to a new peer, between peers that were upgraded apart, and after
+// the upgraded file is opened again.
 
 #include <gtest/gtest.h>
 
@@ -62,19 +63,19 @@
     if (!result) throw std::runtime_error(std::string(name) + ": " + result.error());
     return *result;
   }
+  // The changes after `since` that this file offers `peer`; "00" stands for no real peer.
+  Json feed(const Json& since, const Json& peer = "00") {
+    return ok("db_get_changes_since", {{"peerSiteId", peer}, {"sinceVersion", since}});
+  }
+  // Merges everything `peer` offers this file.
+  void pull_from(Opened& peer) {
+    ok("db_apply_changes", {{"changes", peer.feed(0, ok("db_get_site_id"))}});
+  }
 };
 
-TEST(ChangeTrackingMigration, DeliveredIsAddedInsideTheBracketAndReplicates) {
-  TempDir dir;
-  make_replicated_file_at_16(dir / "a.db");
-  Opened a(dir / "a.db");
-  EXPECT_NE(a.log.find("[db] applying migration v17: add_delivered_column\n"), std::string::npos);
-  // The conversation index is rebuilt inside the bracket as well; tracking carries on after it.
-  EXPECT_NE(a.log.find("[db] applying migration v26: extend_conversation_index\n"),
-            std::string::npos);
-
-  // Every message stored before v17 counts as sent, and that value is in the feed.
-  const Json all = a.ok("db_get_changes_since", {{"peerSiteId", "00"}, {"sinceVersion", 0}});
+// Every message stored before v17 counts as sent, and that value is in the feed.
+void expect_all_sent_in_feed(Opened& file) {
+  const Json all = file.feed(0);
   int delivered = 0;
   for (const auto& c : all) {
     if (c["cid"] != "delivered") continue;
@@ -82,19 +83,28 @@
     EXPECT_EQ(c["val"], "1");
   }
   EXPECT_EQ(delivered, 2);
+}
+
+TEST(ChangeTrackingMigration, DeliveredIsAddedInsideTheBracketAndReplicates) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_replicated_file_at_16(dir / "a.db"));
+  Opened a(dir / "a.db");
+  EXPECT_NE(a.log.find("[db] applying migration v17: add_delivered_column\n"), std::string::npos);
+  // The conversation index is rebuilt inside the bracket as well; tracking carries on after it.
+  EXPECT_NE(a.log.find("[db] applying migration v26: extend_conversation_index\n"),
+            std::string::npos);
+
+  expect_all_sent_in_feed(a);
 
   const Json before = a.ok("db_apply_changes", {{"changes", Json::array()}});
   a.ok("db_mark_delivered", {{"id", "01A"}, {"status", 3}});
-  const Json raised =
-      a.ok("db_get_changes_since", {{"peerSiteId", "00"}, {"sinceVersion", before}});
+  const Json raised = a.feed(before);
   ASSERT_EQ(raised.size(), 1u) << raised.dump();
   EXPECT_EQ(raised[0]["cid"], "delivered");
   EXPECT_EQ(raised[0]["val"], "3");
 
   Opened b(dir / "b.db");
-  b.ok("db_apply_changes",
-       {{"changes", a.ok("db_get_changes_since",
-                         {{"peerSiteId", b.ok("db_get_site_id")}, {"sinceVersion", 0}})}});
+  b.pull_from(a);
   const Json messages = b.ok("db_get_all_messages");
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0]["deliveryStatus"], 3);
@@ -102,5 +112,40 @@
   EXPECT_EQ(messages, a.ok("db_get_all_messages"));
 }
 
+TEST(ChangeTrackingMigration, PeersUpgradedApartConverge) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_replicated_file_at_16(dir / "a.db"));
+  ASSERT_NO_FATAL_FAILURE(make_replicated_file_at_16(dir / "b.db"));
+  Opened a(dir / "a.db");
+  Opened b(dir / "b.db");
+  a.ok("db_mark_delivered", {{"id", "01A"}, {"status", 3}});
+  b.ok("db_mark_delivered", {{"id", "01B"}, {"status", 3}});
+  b.pull_from(a);
+  a.pull_from(b);
+  const Json messages = a.ok("db_get_all_messages");
+  ASSERT_EQ(messages.size(), 2u);
+  for (const auto& m : messages) EXPECT_EQ(m["deliveryStatus"], 3);
+  EXPECT_EQ(messages, b.ok("db_get_all_messages"));
+}
+
+TEST(ChangeTrackingMigration, ReopenedFileMigratesNothingAndStillReplicates) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_replicated_file_at_16(dir / "a.db"));
+  {
+    Opened first(dir / "a.db");
+    ASSERT_TRUE(first.db->finalize_crr().ok());
+  }
+  Opened a(dir / "a.db");
+  EXPECT_EQ(a.log.find("[db] applying migration"), std::string::npos) << a.log;
+  expect_all_sent_in_feed(a);
+
+  const Json before = a.ok("db_apply_changes", {{"changes", Json::array()}});
+  a.ok("db_mark_delivered", {{"id", "01B"}, {"status", 3}});
+  const Json raised = a.feed(before);
+  ASSERT_EQ(raised.size(), 1u) << raised.dump();
+  EXPECT_EQ(raised[0]["cid"], "delivered");
+  EXPECT_EQ(raised[0]["val"], "3");
+}
+
 }  // namespace
 }  // namespace hushlane::db
